The classic-look test of the number field with a popup slider copies the window's surface afresh for each point it checks, although nothing changes between two reads of the same painted state. The test of an unsized pane also reads and measures the same control font again for every case in its table. This repeated work makes the suite slower, and its cost grows with each point or case we add. Please cut that repetition. Every present point, colour and size must still be checked, and a failing pixel must still say where it lies.

The costly part of the classic-look test is how it reads pixels. Each expectation calls Pixel with one point. In the fixture, Pixel is a 1 by 1 case of Pixels: it gets the window's DC, creates a compatible DC and a bitmap, blits one pixel, opens the bitmap's surface view and then releases everything again. The comparison is trivial next to that setup.

The live part of the test has ten such reads. The disabled part has six on the outer ring, four on the inner ring, five in the field area and three on the button, which makes eighteen. So the test goes through the whole setup twenty-eight times for only two painted states. Within one state there is no Paint call between the reads, so they all look at the same surface.

The natural unit is therefore one copy per painted state. I want a small fixture helper, ExpectPixels, that takes an area and a list of expected pixels, copies the area once and compares every entry with that copy. PixelMap already offers At for reading a pixel from a copy, and Pixels already has an overload that takes a rectangle, so the helper needs nothing new from the test kit.

The size of the copied area matters. Calling Pixels without an argument would copy the whole client area, and PixelsOfSurface converts every pixel of its copy in a loop. For a window much larger than the pane, that conversion could cost more than the single-pixel copies it replaces. The test already holds the pane's frame in f, and every point it checks is computed from the edges of f, so f is the right area to copy.

Copying only the frame changes the indexing. The points are in the window's client coordinates, while the copy starts at 0, 0. I keep the test's expressions as they are, such as x1 - 19 and y0 + 4, and let the helper subtract area.left and area.top. The coordinates in a failure message then stay client coordinates, as they are in the loops today.

Take a pane whose frame runs from 10, 20 to 90, 42. Then x1 - 1 is 89 and my is 31. At present Pixel(89, 31) makes its own bitmap and returns one colour, which is compared with the highlight colour. With the helper, the frame is copied once as 80 by 22 pixels, and the same point is read as At(79, 11) and compared with the same highlight colour. The outcome is the same, and the other nine live points read from that same copy.

PixelMap::At does no bounds checking, whereas Pixel returns 0xFFFFFFFF when it gets no pixels, which then fails the comparison. The helper must not turn a failed copy into an out-of-range vector access. So it first asserts that the copy has the width and height of the requested area, and then asserts that each point lies inside it. A failed copy or a wrong point still shows up as a test failure.

Failure messages need some care too. Once the comparison sits in a helper, the reported line number is the helper's and no longer tells me which pixel was wrong. Each entry therefore carries a short description, and the helper puts that text and the point into a SCOPED_TRACE. The live checks have no such text today, so they gain some. The disabled ring and field checks keep the wording they have.

The existing assertions also return early only from the function they stand in. An ASSERT in ExpectPixels ends the helper and not the test, so a bad copy in the live state still lets the disabled state be checked. That is acceptable, because the failure is recorded either way and nothing after the live check depends on its result.

The second repetition is in the test of the unsized pane. For each case it calls ReadControlFont with empty CViewParams, asks the port for the metrics and measures the text "0". None of these inputs depends on the case, so the results are the same each time. I keep d and the line height outside the loop and fill them from the first case's port, guarded by d still being 0.

If the measured width were 0, the guard would not cause endless remeasuring, because ASSERT_GT(d, 0) still follows it and ends the test in that first iteration. The check that the port is not null stays outside the guard, so it still runs for every window. Only the font work becomes a one-time step.

As an example, suppose "0" is 6 pixels wide, ascent is 11, descent is 2 and external leading is 0. A case with three digits and no padding expects a width of 3 * 6 + 6 + 17 + 2 + 0, which is 43, and a height of 13 + 2 + 4, which is 19. Today each iteration derives the 6 and the 13 again. With the values kept, the first iteration derives them and the later ones reuse them, so both expected numbers are unchanged.

I also considered putting all the unsized panes into one window, which would probably save more than the font work does. That would make the measured frames depend on how the container treats several children without a position, and this would have to be checked first. The test is about a single pane that measures itself, so I leave its structure alone.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the tables contain all ten live points and all eighteen disabled points with their present colours, and that both size formulas stay as they are. I take the system colours into locals as well, so each is looked up once and the tables stay readable. I cannot put a figure on the time saved without measuring it, but the number of surface copies in the classic test falls from twenty-eight to two.

@@ -33,6 +33,7 @@
 namespace ui = platform::ui;
 using kvtest::Edges;
 using kvtest::FrameInParent;
+using kvtest::PixelMap;
 using Tarvik::CEditPopupSlider;
 using Tarvik::Rect;
 
@@ -87,6 +88,27 @@
     {
         return [this] { clock_.tenths += 10ull * (ui::GetDoubleClickTime() + 100); };
     }
+    // A pixel expected on the window's surface, at a point of its client area.
+    struct PixelCheck {
+        int32_t x;
+        int32_t y;
+        uint32_t rgb;
+        const char* where;
+    };
+    // Copies the area off the surface once and compares every check with that copy; Pixel()
+    // would set up a DC and a bitmap for each of them.
+    void ExpectPixels(const Rect& area, const std::vector<PixelCheck>& checks)
+    {
+        const PixelMap copy = Pixels(area);
+        ASSERT_EQ(copy.width, area.right - area.left);
+        ASSERT_EQ(copy.height, area.bottom - area.top);
+        for (const PixelCheck& c : checks) {
+            SCOPED_TRACE(testing::Message() << c.where << " at " << c.x << ", " << c.y);
+            const int32_t x = c.x - area.left, y = c.y - area.top;
+            ASSERT_TRUE(x >= 0 && y >= 0 && x < copy.width && y < copy.height) << "outside the copied area";
+            EXPECT_EQ(copy.At(x, y), c.rgb);
+        }
+    }
     // A point well inside the arrow button.
     static ui::Point OnButton(const CEditPopupSlider& pane)
     {
@@ -98,7 +120,9 @@
 
 TEST_F(EditPopupSliderTest, AnUnsizedPaneMeasuresTheDigitsOfItsRange)
 {
-    // d = the width of "0", line = ascent + descent + leading of the control font.
+    // d = the width of "0", line = ascent + descent + leading of the control font. Every case
+    // has the same font, so the first one measures it for all.
+    int32_t d = 0, line = 0;
     const struct {
         const char* properties;
         int32_t digits;  // digit widths expected
@@ -120,14 +144,17 @@
         ASSERT_NE(pane, nullptr);
         Tarvik::CSystemPort* port = Window().GetPort();
         ASSERT_NE(port, nullptr);
-        const Tarvik::CFont& font = *Tarvik::ReadControlFont(Tarvik::CViewParams());
-        Tarvik::CFontMetrics metrics;
-        port->GetFontMetricsOf(font, metrics);
-        const int32_t d = port->MeasureTextWith(Tarvik::CString("0"), font, 0);
+        if (d == 0) {
+            const Tarvik::CFont& font = *Tarvik::ReadControlFont(Tarvik::CViewParams());
+            Tarvik::CFontMetrics metrics;
+            port->GetFontMetricsOf(font, metrics);
+            line = metrics.ascent + metrics.descent + metrics.externalLeading;
+            d = port->MeasureTextWith(Tarvik::CString("0"), font, 0);
+        }
         ASSERT_GT(d, 0);
         const Rect r = FrameInParent(*pane);
         EXPECT_EQ(r.right - r.left, c.digits * d + 6 + 17 + 2 + c.pad);
-        EXPECT_EQ(r.bottom - r.top, metrics.ascent + metrics.descent + metrics.externalLeading + 2 + 4);
+        EXPECT_EQ(r.bottom - r.top, line + 2 + 4);
     }
 }
 
@@ -345,7 +372,8 @@
     EXPECT_FALSE(pane->IsRollover());
 }
 
-// Classic look, the window's own surface: rings of the interior and the field area's fill.
+// Classic look, the window's own surface: rings of the interior and the field area's fill,
+// each state read from one copy of the pane's pixels.
 TEST_F(EditPopupSliderTest, TheClassicLookLiveAndDisabled)
 {
     CEditPopupSlider* pane = BuildPane();
@@ -356,36 +384,51 @@
     Paint();
     // Live: shadow at the left and top, highlight at the right and bottom, black inside it,
     // the window colour in the field area.
-    EXPECT_EQ(Pixel(x0, my), kvtest::SystemColour(kShadow));
-    EXPECT_EQ(Pixel(mx, y0), kvtest::SystemColour(kShadow));
-    EXPECT_EQ(Pixel(x1 - 1, my), kvtest::SystemColour(kHilite));
-    EXPECT_EQ(Pixel(mx, y1 - 1), kvtest::SystemColour(kHilite));
-    EXPECT_EQ(Pixel(x0 + 1, my), 0x000000u);
-    EXPECT_EQ(Pixel(mx, y0 + 1), 0x000000u);
-    EXPECT_EQ(Pixel(x1 - 2, my), 0x000000u);
-    EXPECT_EQ(Pixel(mx, y1 - 2), 0x000000u);
-    EXPECT_EQ(Pixel(x0 + 2, my), kvtest::SystemColour(kWindow));
-    EXPECT_EQ(Pixel(mx, y0 + 2), kvtest::SystemColour(kWindow));
+    const uint32_t shadow = kvtest::SystemColour(kShadow), hilite = kvtest::SystemColour(kHilite);
+    const uint32_t windowColour = kvtest::SystemColour(kWindow), black = 0x000000u;
+    const std::vector<PixelCheck> live{
+        {x0, my, shadow, "outer ring, left"},
+        {mx, y0, shadow, "outer ring, top"},
+        {x1 - 1, my, hilite, "outer ring, right"},
+        {mx, y1 - 1, hilite, "outer ring, bottom"},
+        {x0 + 1, my, black, "inner ring, left"},
+        {mx, y0 + 1, black, "inner ring, top"},
+        {x1 - 2, my, black, "inner ring, right"},
+        {mx, y1 - 2, black, "inner ring, bottom"},
+        {x0 + 2, my, windowColour, "field area, left"},
+        {mx, y0 + 2, windowColour, "field area, top"},
+    };
+    ExpectPixels(f, live);
 
     pane->Disable();
     Paint();
     // Disabled: face outside, shadow inside it, a face-coloured field area and the greyed
     // arrow button, whose edge is drawn in the shadow colour.
-    const uint32_t face = kvtest::SystemColour(kFace), shadow = kvtest::SystemColour(kShadow);
-    for (const auto& p : {ui::Point{x0, my}, ui::Point{mx, y0}, ui::Point{x1 - 1, my}, ui::Point{mx, y1 - 1},
-                          ui::Point{x0, y0}, ui::Point{x1 - 1, y1 - 1}})
-        EXPECT_EQ(Pixel(p.x, p.y), face) << "outer ring at " << p.x << ", " << p.y;
-    for (const auto& p : {ui::Point{x0 + 1, my}, ui::Point{mx, y0 + 1}, ui::Point{x1 - 2, my}, ui::Point{mx, y1 - 2}})
-        EXPECT_EQ(Pixel(p.x, p.y), shadow) << "inner ring at " << p.x << ", " << p.y;
-    // The field's own window covers the field area but for its left column and top row.
-    for (const auto& p : {ui::Point{x0 + 2, y0 + 2}, ui::Point{x0 + 2, my}, ui::Point{mx, y0 + 2},
-                          ui::Point{x1 - 20, y0 + 2}, ui::Point{x0 + 2, y1 - 3}})
-        EXPECT_EQ(Pixel(p.x, p.y), face) << "field area at " << p.x << ", " << p.y;
-    // The button rectangle starts 19 from the right, one below the top: its edge, then a
-    // face bevel and fill.
-    EXPECT_EQ(Pixel(x1 - 19, y0 + 4), shadow);
-    EXPECT_EQ(Pixel(x1 - 18, y0 + 4), face);
-    EXPECT_EQ(Pixel(x1 - 17, y0 + 4), face);
+    const uint32_t face = kvtest::SystemColour(kFace);
+    const std::vector<PixelCheck> disabled{
+        {x0, my, face, "outer ring"},
+        {mx, y0, face, "outer ring"},
+        {x1 - 1, my, face, "outer ring"},
+        {mx, y1 - 1, face, "outer ring"},
+        {x0, y0, face, "outer ring"},
+        {x1 - 1, y1 - 1, face, "outer ring"},
+        {x0 + 1, my, shadow, "inner ring"},
+        {mx, y0 + 1, shadow, "inner ring"},
+        {x1 - 2, my, shadow, "inner ring"},
+        {mx, y1 - 2, shadow, "inner ring"},
+        // The field's own window covers the field area but for its left column and top row.
+        {x0 + 2, y0 + 2, face, "field area"},
+        {x0 + 2, my, face, "field area"},
+        {mx, y0 + 2, face, "field area"},
+        {x1 - 20, y0 + 2, face, "field area"},
+        {x0 + 2, y1 - 3, face, "field area"},
+        // The button rectangle starts 19 from the right, one below the top: its edge, then a
+        // face bevel and fill.
+        {x1 - 19, y0 + 4, shadow, "button edge"},
+        {x1 - 18, y0 + 4, face, "button bevel"},
+        {x1 - 17, y0 + 4, face, "button fill"},
+    };
+    ExpectPixels(f, disabled);
 }
 
 TEST_F(EditPopupSliderTest, TheThemedLookDrawsTheEditBoxAndTheComboButton)
